When the checks for lines without an operation name fail, the message prints the line raw, so an empty line shows as nothing and a tab looks like blanks. The round trip through a trace line never shows the written line, and it discards the level and line end unchecked. Failures in both tests should show the texts legibly and point to the faulty step.

Both tests run one assertion over a list of texts, so the failure message has to say which text failed and why. In `KnowsLinesWithoutTheNameOfAnOperation` the message is `<< line`, which writes the characters as they are. The second list starts with `""`, and for that entry the message adds nothing at all. For `"\t {a}"` in the first list it prints a real tab, which cannot be told from blanks, although the indentation is what matters there.

`PutsLineBreaksBack` has a different gap. It writes each text with `toTraceLine`, removes the last character with `pop_back`, skips two more with `substr(2)` and compares the decoded rest with `text`. A failure shows the decoded result and the expected text, but not the line in between, so I cannot tell whether the writer or `withoutEscapes` is wrong. The removed characters are not examined either: a line with level 3 instead of 4 still passes this loop. A line that is too short is worse, because `substr` throws without naming the text, and `pop_back` on an empty string is undefined.

For the first test I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. That is better than putting quotes around the raw line, since a tab would remain invisible. `isUnnamed` accepts three forms: tree lines, printed targets and malformed identifiers. The message therefore also says what `isOfTree` makes of the line, which narrows down the form to look at. For the empty line the message becomes `"" is not taken for a line of a tree`, provided `isOfTree` rejects it. I only report that answer and do not assert it, so the test demands nothing new of `isOfTree`. Both loops need the same wording, so one local lambda serves them.

For the round trip I keep the written line whole and put the text and the line into a `SCOPED_TRACE`, which covers every assertion in the loop body. The size has to be checked first, with `ASSERT_GE`, because the later steps index into the line. The minimum is 3: the level, the blank and the newline, which is exactly what the empty text gives. The prefix `4 ` and the final newline then get their own checks before they are cut off. I also check that no raw line break is left in the middle, because a `\r` that the writer forgot to escape would probably pass through `withoutEscapes` unchanged and the round trip would still succeed.

Take the text with the characters a, newline, b, carriage return, c, backslash, d. If the writer left the carriage return raw, the present loop would probably pass. The new loop fails on the unescaped break and shows both the text and the line in escaped form. With a correct writer, the part between prefix and newline is the same string that the loop decodes today, so the existing comparison keeps its meaning. The two checks after the loop, for an unknown escape and for a trailing backslash, remain as they are.

@@ -129,13 +129,19 @@
     // Tree lines, target lines in Available or Used state, "{1,Invalid}" and "{1,Unknown}" fields,
     // and "ERROR: " lines carry no operation name. Other states or fields, such as "Free" or
     // "{1,2}", do not count.
+    // A failure shows the line in quotes with its tabs escaped, and whether the form of a tree is what
+    // was seen in it.
+    const auto described = [](std::string_view line) {
+        return testing::PrintToString(std::string(line)) +
+               (fi_rotate::isOfTree(line) ? " is taken" : " is not taken") + " for a line of a tree";
+    };
     for (const std::string_view line : {" [a]", "\t {a}", " <0 >", "[A:x](Available)", "[A:x](Used)",
                                         "{1,Invalid}", "{1,Unknown}", "ERROR: a"}) {
-        EXPECT_TRUE(fi_rotate::isUnnamed(line)) << line;
+        EXPECT_TRUE(fi_rotate::isUnnamed(line)) << described(line);
     }
     for (const std::string_view line :
          {"", "[A:x](Free)", "{1 of 2}", "{1,2}", "fi_process_backups : parsed [a]", "volume [a]"}) {
-        EXPECT_FALSE(fi_rotate::isUnnamed(line)) << line;
+        EXPECT_FALSE(fi_rotate::isUnnamed(line)) << described(line);
     }
 }
 
@@ -146,13 +152,19 @@
 
 TEST(HostTraceText, PutsLineBreaksBack) {
     for (const std::string_view text : {"", "a", "a\nb\rc\\d", "\\n", "\\", "\n\n\\\\"}) {
-        // Round trip: the newline and the two-character prefix of a one-digit level are dropped
-        // before decoding. An unknown escape such as "\t" and a lone trailing backslash stay as
-        // they are.
-        std::string line = fi_rotate::toTraceLine(4, text);
-        line.pop_back();
-        EXPECT_EQ(fi_rotate::withoutEscapes(line.substr(2)), text);
+        const std::string line = fi_rotate::toTraceLine(4, text);
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)) + " written as " +
+                     testing::PrintToString(line));
+        // Round trip: the newline and the two-character prefix of a one-digit level are checked and
+        // then dropped before decoding, so that a failure tells the writer from the reader.
+        ASSERT_GE(line.size(), 3U) << "no room for the level, the blank and the newline";
+        EXPECT_EQ(line.substr(0, 2), "4 ");
+        EXPECT_EQ(line.back(), '\n');
+        const std::string escaped = line.substr(2, line.size() - 3);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "a line break is not escaped";
+        EXPECT_EQ(fi_rotate::withoutEscapes(escaped), text);
     }
+    // An unknown escape such as "\t" and a lone trailing backslash stay as they are.
     EXPECT_EQ(fi_rotate::withoutEscapes("a\\tb\\"), "a\\tb\\");
     // The backslash is the last character of the text; what stands behind the text must not be read.
     EXPECT_EQ(fi_rotate::withoutEscapes(std::string_view("a\\n").substr(0, 2)), "a\\");
